The settings store promises that any change is seen by every other process at once, and that deleting a key with its subkeys happens completely or not at all. The tests for sharing and killed processes only ever write values, so a store that kept serving a deleted value, or left half a key tree behind, would pass them. Extend these tests to deletions: by another process, under open handles, during a wait for changes, among threads, with an unfinished change marked in the sequence file, and by a process killed at varying moments.

The helper process behind these tests, set_setting, does one thing: it writes the value "shared" and reports whether that returned S_OK. Every cross-process expectation built on it is therefore about a value that is written, either for the first time or over another value. None of these tests has a process take something away, although deletion is as much a change of the hive as a write is.

That matters because a missing value is a different answer from a new value. A reader that remembers what it read last could notice a replacement and still mishandle an absence, for instance by falling back to the remembered bytes. The registry header says that a change is seen by every other process at once, that a handle whose key is gone answers ERROR_KEY_DELETED whoever deleted the key, and that SHDeleteKeyA is all or nothing. Those are promises I can test as they stand.

I start with two more child bodies next to set_setting. One deletes the value that its argument names, and the other deletes a key with everything below it. Both turn S_OK into exit code 0 and anything else into 1, so they report in the same way as the existing child. I could instead give set_setting a special argument that means deletion, but then some text could no longer be stored through it, and each call would be harder to read.

The plain visibility case sets "shared" in the parent, reads it, lets the child delete it, and reads twice. The first read matters, because it gives the parent a chance to remember the value that must then disappear. For the text "one", the reads give "one" and then "2" twice, since the fixture's get returns the error as a number and ERROR_FILE_NOT_FOUND is 2. After two such rounds, one more deletion finds nothing and the child must exit with 1, which also shows that the child reports failure honestly.

Open handles need a case of their own. The parent opens tree\branch, writes a value through the handle, and lets another process delete tree. Reading and writing through the old handle must then both give ERROR_KEY_DELETED, which is 1018. The parent then creates the same path again. The new handle must see a newly created key without the value, and the old handle must still answer 1018. That last check is the most interesting one, because a store that looked keys up again by name, or reused an internal number, would let the old handle come back to life.

I close the old handle in that test without checking the result. The header says that RegCloseKey gives the handle up, but it also lists ERROR_KEY_DELETED among the errors that calls may return. How the two combine for a dead key is not clear enough to pin down here, and the test does not need it.

The wait test now ends once the child has written "after". I extend it there instead of repeating its setup: I take the sequence again, start a thread whose child deletes "shared", and wait up to 60000 milliseconds for a different number. The header says that every change raises the number, so a deletion has to end the wait. After the join, a read of "shared" must give "2". I take the sequence before the thread starts, since otherwise the deletion could finish first and the wait would have nothing left to see.

The thread test gets a small extension in its existing condition. In round 7, the present lines write "7" to "own", read "7" back, check that "common" is "x", and leave the value for the next round to overwrite. With the new condition, the same round then deletes "own" through the same key and expects the next read to give "2". Any failure still counts through ++wrong, so the test reports it as before.

There is one blind spot in that check. In round 2 the stored text is itself "2", so a read that wrongly returned the old value would look the same as a missing value. The other 49 rounds of each thread do not have this coincidence, so I accept it and keep the condition short. In the other new cases that expect "2", the earlier value is a word, so a stale read cannot pass for a missing value.

The test with the odd number in the sequence file also covers only writes so far. After the first odd number is put in place, I let a child delete "shared", put the odd number back, and expect "2" where "old" was stored before. This belongs before the loop of 50 writes and not at the end. The closing part of the test relies on reads alone to bring the counter back to even, and I do not want to change what those reads find. The child that deletes now meets the first odd number, while the writes that follow run as they did.

The killed deletion is the largest new case. Each round builds a key with 20 subkeys and 20 values, and the child then deletes it while a detached thread counts down to SIGKILL. The delay is 200 microseconds times the round number, so round 0 asks for the kill immediately and round 5 after 1000 microseconds. Afterwards the key must either be missing or hold exactly 20 subkeys and 20 values. Counting the values as well as the subkeys catches a deletion that clears the values in a separate step.

The child prints "gone" once the deletion has returned S_OK, and standard output is unbuffered so that the kill cannot swallow the word. If the parent still finds the key, that word must not be in the output, because a deletion that was reported as finished may not be undone. The reverse is allowed: the key may be missing although nothing was printed, since the kill can fall between the deletion and the output.

After printing, the child waits in pause until it is killed, so every round must end with SIGKILL. I do not demand that a certain number of rounds hit the deletion halfway, because that depends on the speed of the machine and would make the test unreliable. The spread of delays gives the kill different moments to land, and the check is valid for each of them. A round that leaves the key whole does no harm to the next one, because creating an existing key opens it.

All the calls I need, RegDeleteValueA, SHDeleteKeyA, RegOpenKeyExA and RegQueryInfoKeyW, are declared in the registry header that the fixture includes, so no further include is necessary. For access I use the named constant MAXIMUM_ALLOWED in the new tests; it has the same value as the 0x2000000 in the thread test, which I leave as it is. The existing expectations all remain, and the new ones follow from what the header states.

@@ -30,6 +30,16 @@
 // Sets "shared" to the argument in a separate process; the exit code is 0 only if the write
 // returned S_OK.
 TARNWILLOW_CHILD(set_setting) { return set("shared", argument) == S_OK ? 0 : 1; }
+
+// Deletes the value named by the argument in a separate process; 0 only if that returned S_OK.
+TARNWILLOW_CHILD(delete_setting) {
+    return RegDeleteValueA(HKEY_LOCAL_MACHINE, std::string(argument).c_str()) == S_OK ? 0 : 1;
+}
+
+// The same for the key named by the argument, with everything below it.
+TARNWILLOW_CHILD(delete_tree) {
+    return SHDeleteKeyA(HKEY_LOCAL_MACHINE, std::string(argument).c_str()) == S_OK ? 0 : 1;
+}
 
 TEST_F(SettingsStore, AChangeByAnotherProcessIsSeenAtOnce) {
     // Before anything is set, a read gives 2 and no store folder is made.
@@ -42,6 +52,39 @@
         EXPECT_EQ(get("shared"), text);
         EXPECT_EQ(get("shared"), text);
     }
+}
+
+TEST_F(SettingsStore, ADeletionByAnotherProcessIsSeenAtOnce) {
+    for (char const* text : {"one", "two"}) {
+        // The value is read here first, so the deletion must displace what this process has seen.
+        EXPECT_EQ(set("shared", text), S_OK);
+        EXPECT_EQ(get("shared"), text);
+        EXPECT_EQ(run_child("delete_setting", "shared").exit_code, 0);
+        EXPECT_EQ(get("shared"), "2");
+        EXPECT_EQ(get("shared"), "2");
+    }
+    EXPECT_EQ(run_child("delete_setting", "shared").exit_code, 1) << "nothing is left to delete";
+}
+
+TEST_F(SettingsStore, AKeyDeletedByAnotherProcessIsGoneForItsHandle) {
+    char const* const path = "tree\\branch";
+    const std::string deleted = std::to_string(ERROR_KEY_DELETED);
+    HKEY stale = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, MAXIMUM_ALLOWED, &stale), S_OK);
+    EXPECT_EQ(set("own", "x", stale), S_OK);
+    EXPECT_EQ(get("own", stale), "x");
+    EXPECT_EQ(run_child("delete_tree", "tree").exit_code, 0);
+    EXPECT_EQ(get("own", stale), deleted);
+    EXPECT_EQ(set("own", "y", stale), ERROR_KEY_DELETED);
+    // A new key of the same name starts empty and does not bring the old handle back to life.
+    HKEY fresh = nullptr;
+    bool created = false;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, MAXIMUM_ALLOWED, &fresh, &created), S_OK);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(get("own", fresh), "2");
+    EXPECT_EQ(get("own", stale), deleted);
+    RegCloseKey(fresh);
+    RegCloseKey(stale);
 }
 
 TEST_F(SettingsStore, AWaitEndsWithTheChange) {
@@ -56,6 +99,12 @@
     EXPECT_NE(platform::wait_for_settings_change(HKEY_LOCAL_MACHINE, seen, 60000), seen);
     other.join();
     EXPECT_EQ(get("shared"), "after");
+    // A deletion is a change too, so it must end a wait in the same way.
+    const std::uint64_t written = platform::settings_sequence(HKEY_LOCAL_MACHINE);
+    std::thread remover([] { run_child("delete_setting", "shared"); });
+    EXPECT_NE(platform::wait_for_settings_change(HKEY_LOCAL_MACHINE, written, 60000), written);
+    remover.join();
+    EXPECT_EQ(get("shared"), "2");
 }
 
 // Many writers.
@@ -106,10 +155,12 @@
                 HKEY key = nullptr;
                 const std::string text = std::to_string(i);
                 // Creating a key that exists opens it, so after the first round each thread
-                // reopens the same key.
+                // reopens the same key. Each round ends by deleting the value, and the read after
+                // that must find it missing.
                 if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0x2000000, &key) != S_OK ||
                     set("own", text, key) != S_OK || get("own", key) != text ||
-                    get("common") != "x")
+                    get("common") != "x" || RegDeleteValueA(key, "own") != S_OK ||
+                    get("own", key) != "2")
                     ++wrong;
                 RegCloseKey(key);
             }
@@ -186,6 +237,10 @@
     const int page = open(file("machine.sequence").c_str(), O_RDWR);
     const std::uint64_t odd = 1001;
     ASSERT_EQ(pwrite(page, &odd, sizeof odd, 0), 8);
+    // A deletion must get through as well: the value read above may not come back.
+    EXPECT_EQ(run_child("delete_setting", "shared").exit_code, 0);
+    ASSERT_EQ(pwrite(page, &odd, sizeof odd, 0), 8);
+    EXPECT_EQ(get("shared"), "2");
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(run_child("set_setting", std::to_string(i)).exit_code, 0);
         // The odd number is put back after each child's write, so every read below meets an
@@ -198,6 +253,49 @@
         get("shared");
     EXPECT_EQ(platform::settings_sequence(HKEY_LOCAL_MACHINE) % 2, 0U) << "put right by a reader";
     close(page);
+}
+
+// Deletes the key "tree", tells so, and waits for the kill, which comes after as many microseconds
+// as the argument says: before, within or after the deletion.
+TARNWILLOW_CHILD(delete_until_killed) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const auto delay = static_cast<useconds_t>(std::stol(std::string(argument)));
+    std::thread([delay] {
+        usleep(delay);
+        kill(getpid(), SIGKILL);
+    }).detach();
+    if (SHDeleteKeyA(HKEY_LOCAL_MACHINE, "tree") != S_OK) return 1;
+    std::printf("gone");
+    while (true)
+        pause();
+}
+
+TEST_F(SettingsStore, AKilledDeletionLeavesTheWholeTreeOrNothing) {
+    constexpr std::uint32_t kEach = 20;
+    for (int round = 0; round < 20; ++round) {
+        HKEY tree = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "tree", MAXIMUM_ALLOWED, &tree), S_OK);
+        for (std::uint32_t i = 0; i < kEach; ++i) {
+            const std::string name = "part" + std::to_string(i);
+            HKEY branch = nullptr;
+            ASSERT_EQ(RegCreateKeyExA(tree, name.c_str(), MAXIMUM_ALLOWED, &branch), S_OK);
+            RegCloseKey(branch);
+            ASSERT_EQ(set(name.c_str(), name, tree), S_OK);
+        }
+        RegCloseKey(tree);
+        const ChildResult result = run_child("delete_until_killed", std::to_string(200 * round));
+        EXPECT_EQ(result.signal, SIGKILL);
+        const long opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "tree", MAXIMUM_ALLOWED, &tree);
+        if (opened == ERROR_FILE_NOT_FOUND) continue;
+        ASSERT_EQ(opened, S_OK);
+        // What is still there was never told to be gone, and nothing of it is missing.
+        EXPECT_EQ(result.output.find("gone"), std::string::npos);
+        std::uint32_t subkeys = 0, values = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(tree, &subkeys, nullptr, &values, nullptr, nullptr), S_OK);
+        EXPECT_EQ(subkeys, kEach);
+        EXPECT_EQ(values, kEach);
+        RegCloseKey(tree);
+    }
 }
 
 // Forks.
